The drop-down code of TCustomComplexEdit states the same decisions more than once. Opening and closing each spell out how the hint is cancelled and when the edit's own popup is the combo list, and DropDown has two separate exits that just close the popup. Each of these rules should be stated once, so that opening and closing cannot drift apart. Behaviour must stay exactly as it is.

DropDown and CloseUp begin with the same three statements: fetch Application(), test it for null, call CancelHint(). Both also evaluate ComboMode && !Items.empty(). DropDown uses it to choose between CreateComboList and CreatePopup, and CloseUp uses it to choose between DestroyComboList and DestroyPopup. These two choices have to match, because a control made by one pair's creator should go to the same pair's destroyer. Today only two identical expressions keep them aligned, and a change to one of them could easily miss the other.

DropDown also has two exits that do the same thing. The first calls CloseUp(false) and returns when there is no Popup, or when the edit is disabled or read-only. The second hangs on the else branch of the PopupHost creation and does the same when the host is already visible. That hides the toggle behaviour inside what is otherwise lazy construction. DroppedDown() should amount to the same test, a PopupHost that exists and is visible, and I need to confirm that before relying on it. It can then join the first condition, and the PopupHost block is left with construction alone.

I put the two shared rules into file-local functions. The combo rule can read the public ComboMode and ComboItems(), so it needs no private access and no new declaration in the class. Remembering at opening time which kind of popup was made would be stricter, but it needs a new member and would change the result when the items are replaced while the list is open. Choosing the destroyer by the control's dynamic type has the same drawback, so the rule is still evaluated afresh at both moments. The hint function returns the application pointer, since both callers go on using it, and it returns nullptr when there is no application, so the later null tests keep their meaning.

Take an edit with ComboMode true, two items and no Popup. Under the present lines DropDown calls CreateComboList, and CloseUp later calls DestroyComboList; with the shared rule both calls come out the same. With ComboMode true and an empty item list, both versions go to CreatePopup and DestroyPopup. Now take an enabled, writable edit whose popup is already showing when DropDown is called again. At present it passes the first condition, reaches the else branch, calls CloseUp(false) and returns. Afterwards the first condition catches it, with the same call and the same return, before OnDropDown can fire.

The order of effects matters too. The hint is still cancelled before any early return, including when CloseUp finds nothing dropped down. The own popup is still created before the closing condition is tested. Tests should pin down that a second DropDown closes the popup, with OnCloseUp receiving false and OnDropDown not firing again, and that a combo edit with items and one without each open and close through their own pair of functions.

@@ -46,20 +46,34 @@
         FreeNotification(value);
 }
 
-void TCustomComplexEdit::DropDown()
+// Hides a hint that is shown now; returns the application, nullptr when
+// there is none.
+static TApplication* CancelShownHint()
 {
     TApplication* application = Application();
     if (application)
         application->CancelHint();
+    return application;
+}
+
+// Whether the edit's own popup is the list of its combo items.
+static bool UsesComboList(const TCustomComplexEdit& edit)
+{
+    return edit.ComboMode && !edit.ComboItems().empty();
+}
+
+void TCustomComplexEdit::DropDown()
+{
+    TApplication* application = CancelShownHint();
     if (!Popup) {
-        TControl* control = ComboMode && !Items.empty() ? CreateComboList() : CreatePopup();
+        TControl* control = UsesComboList(*this) ? CreateComboList() : CreatePopup();
         if (control) {
             Popup = control;
             OwnPopup = true;
             FreeNotification(control);
         }
     }
-    if (!Popup || !Enabled() || ReadOnly()) {
+    if (!Popup || !Enabled() || ReadOnly() || DroppedDown()) {
         CloseUp(false);
         return;
     }
@@ -68,9 +82,6 @@
         PopupHost->SetOwnerControl(FocusGroup());
         PopupHost->SetTabStop(false);
         PopupHost->OnCancelMode = [this](TObject*) { CloseUp(false); };
-    } else if (PopupHost->isVisible()) {
-        CloseUp(false);
-        return;
     }
     bool handled = false;
     if (OnDropDown)
@@ -109,9 +120,7 @@
 
 void TCustomComplexEdit::CloseUp(bool valueSelected)
 {
-    TApplication* application = Application();
-    if (application)
-        application->CancelHint();
+    TApplication* application = CancelShownHint();
     if (!DroppedDown())
         return;
     if (application && !(application->ComponentState() & csDestroying))
@@ -122,7 +131,7 @@
         if (OwnPopup) {
             OwnPopup = false;
             Popup = nullptr;
-            if (ComboMode && !Items.empty())
+            if (UsesComboList(*this))
                 DestroyComboList(control);
             else
                 DestroyPopup(control);
